When a check on the links deck fails, the message rarely says why. A run that does not exit normally reports only that a flag was false, and the JSON text run says nothing about how the process ended or what it wrote to stderr. A failed search for the hyperlinks prints the output without showing where it goes wrong, and the deck is already deleted. Failures should give the command, how it ended, its stderr and the point where the output departs from the expected text, and the deck should stay available. What is checked must not change.

I start from what each failure tells a reader today. Both tests run the tool and then do `ASSERT_TRUE(r.exited)` with no message. If that assertion fails, the log says that `r.exited` is false and the test stops there. `ProcessResult` already holds the signal number in `code`, a `timedOut` flag and the captured stderr, but none of them reaches the log. A crash, a hang and a tool that never started therefore all look alike.

The JSON run in the first test is worse off. Nothing there looks at `j.exited`, `j.code` or `j.err`; the only check is the search in `j.out`, and its message is `j.out` itself. Suppose the process dies from signal 11 before it writes anything. The search returns `npos`, the check prints two equal huge numbers, and the streamed message is an empty string. A reader learns that some text was missing, while the actual cause sits unused in `j`.

The searches are also hard to read when the tool runs well but prints something wrong. Both use `find` compared with `std::string::npos`, so the log shows the expected literal as source text with escaped quotes, followed by the entire output. The expected text holds two links, and the difference may be one character in the second one. Finding it means comparing two long lines by eye, one escaped and one not.

I want one description of a run that every check can append, so I write a small function, `RunReport`, that takes the argument list and the result. It gives the command line, how the process ended, the number of bytes on stdout and the whole of stderr. I prefer streaming it into each check over a `SCOPED_TRACE`, because the first test has two runs in the same scope. A trace set for the text run would still be attached to failures of the JSON run and would mislead the reader.

The way the process ended needs care about order. `RunProcess` sets `exited` only for a normal exit, so that case comes first and gives the exit code. A run that passes the time limit is killed, which leaves a signal number in `code` as well, so `timedOut` has to be tested before the signal; otherwise a hang would read as an unexplained signal 9. A positive `code` without either flag is the signal that ended the process. What remains is the initial value of -1, which means that the process was not started.

For the searches I use a function that returns an `AssertionResult`, called `ContainsText`. When the text is present, it succeeds exactly where `find` succeeds now. When the text is absent, it shortens the wanted text from the end until the remaining start occurs in the output. It then reports that start, the rest that was expected, and the same length of output from that position. The entire output still follows, so the message loses nothing that it has today.

The shortening loop always ends. An empty wanted text is found at once and returns success, so the loop only starts with at least one character. At the latest it reaches the empty start, which `find` locates at position 0 of any string, an empty output included. The position after the matched part is at most the length of the output, so `substr` cannot throw. The repeated searches cost little, since they run only on a failure and the wanted text is short.

Take an `info` output whose `hyperlinks` array closes after the first link. Today the log shows the failed comparison with `npos` and the full output. With `ContainsText`, the matched part runs through the closing brace of the first link, the expected part begins with `,{"name":` and the found part begins with `]}`. The missing second definition is then plain at a glance. For the JSON run that died from signal 11 with no output, the matched part is empty, and the report says `signal 11` and `0 bytes`.

Printing the command only helps if it can be run again, and at present `TearDown` always removes the deck. I make it keep the deck when `HasFailure()` is true and print the path. If `SetUp` failed before a file was created, there is nothing to keep, so I check with `access` that the file exists before claiming so. A passing test still removes its deck. The cost is that failing runs leave small files in the temporary directory, which seems a fair price for being able to inspect the input.

Keeping the file exposes a problem in the path. It contains only the process id, so two tests run by one process share the same name. If the text test failed and the info test then passed, the second one would overwrite the kept deck and delete it, and the printed path would point at nothing. I therefore put the name of the current test into the path. The process id stays, so parallel processes still do not collide.

I deliberately leave the set of checks as it is. It is tempting to assert the exit code of the JSON run too, but that would be a new expectation about the tool, and this work is about explaining failures. The code appears in the report whenever the search fails, which is when a reader needs it. The comparison of the plain text output also stays exact, because `EXPECT_EQ` already shows both strings well; it only gains the report behind it.

No separate test seems necessary for these helpers. The existing cases already run the success path of `ContainsText`, while the failure path can be tried by hand by altering an expected string. What should hold is that both tests pass and fail under the same conditions as before, with the new information only in the messages. Since the file now uses `std::cerr` and `std::vector` more directly, and already calls `std::remove`, I include the headers for them explicitly.

@@ -2,7 +2,10 @@
 // linked run, a slide-number and a footer field.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -12,6 +15,38 @@
 namespace {
 
 using namespace dzfx;
+
+// What a failed check says about its run: the command line, how the process ended, how much it
+// wrote to stdout and the whole of its stderr.
+std::string RunReport(const std::vector<std::string> &args, const e2e::ProcessResult &r) {
+    std::string report = "command:";
+    for (const std::string &arg : args) report += " " + arg;
+    // A run killed at the time limit has a signal number too, so the limit is asked for first.
+    const std::string ended = r.exited     ? "exit code " + std::to_string(r.code)
+                              : r.timedOut ? "killed at the time limit"
+                              : r.code > 0 ? "signal " + std::to_string(r.code)
+                                           : "not started";
+    report += "\nended: " + ended;
+    report += "\nstdout: " + std::to_string(r.out.size()) + " bytes";
+    report += "\nstderr: " + (r.err.empty() ? std::string("(empty)") : r.err);
+    return report;
+}
+
+// Whether the output holds the wanted text. If not, the message shows the longest start of the
+// text that the output does hold, and what was expected and found after it.
+::testing::AssertionResult ContainsText(const std::string &out, const std::string &wanted) {
+    if (out.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t matched = wanted.size();
+    size_t at = std::string::npos;
+    // The empty start is found in any output, so the loop ends.
+    while (at == std::string::npos) at = out.find(wanted.substr(0, --matched));
+    return ::testing::AssertionFailure()
+           << "the output departs from the wanted text"
+           << "\n  matched:  " << wanted.substr(0, matched)
+           << "\n  expected: " << wanted.substr(matched)
+           << "\n  found:    " << out.substr(at + matched, wanted.size() - matched)
+           << "\n  output:   " << out;
+}
 
 // The instance tells the strings of one container apart. In a hyperlink 0 is the name and 1 the
 // target, and in the headers and footers 2 is the footer text.
@@ -73,43 +108,58 @@
 class LinksTool : public ::testing::Test {
 protected:
     void SetUp() override {
-        path_ = ::testing::TempDir() + "dz_links_" + std::to_string(getpid()) + ".ppt";
+        // One process may run several tests; with the test's name in the path, none of them
+        // writes over a deck that another one left behind.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = ::testing::TempDir() + "dz_links_" + test + "_" + std::to_string(getpid()) +
+                ".ppt";
         std::string error;
         ASSERT_TRUE(WriteCompoundFile(Arrange(LinkDeck()), path_, &error)) << error;
     }
-    // Runs after a failed test body too, so the deck does not stay behind.
-    void TearDown() override { std::remove(path_.c_str()); }
+    // Runs after a failed test body too. The deck of a failed test stays behind, so that the
+    // command in the failure message can be run again; any other deck is removed.
+    void TearDown() override {
+        if (HasFailure() && access(path_.c_str(), F_OK) == 0) {
+            std::cerr << "deck kept for inspection: " << path_ << "\n";
+            return;
+        }
+        std::remove(path_.c_str());
+    }
     std::string path_;
 };
 
 TEST_F(LinksTool, TextFollowsEachLinkWithItsTargetAndFillsTheFields) {
-    const e2e::ProcessResult r = e2e::RunProcess({e2e::ToolPath(), "text", path_});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> args = {e2e::ToolPath(), "text", path_};
+    const e2e::ProcessResult r = e2e::RunProcess(args);
+    ASSERT_TRUE(r.exited) << RunReport(args, r);
+    EXPECT_EQ(r.code, 0) << RunReport(args, r);
     // The whole output is compared. A linked run gets its target right after its last character,
     // inside the sentence, and each field is replaced where its asterisk stood.
     EXPECT_EQ(r.out, "--- slide 1\n"
                      "Whole shape <https://poi.apache.org/>\n"
                      "Go here <mailto:a@b.org> now\n"
                      "Page 1 of Acme\n"
-                     "\n");
-    const e2e::ProcessResult j = e2e::RunProcess({e2e::ToolPath(), "text", "--format", "json", path_});
-    EXPECT_NE(j.out.find("\"hyperlinks\":[{\"text\":\"Whole shape\",\"address\":\"https://poi.apache.org/\"},"
-                         "{\"text\":\"here\",\"address\":\"mailto:a@b.org\"}]"),
-              std::string::npos)
-        << j.out;
+                     "\n")
+        << RunReport(args, r);
+    const std::vector<std::string> jsonArgs = {e2e::ToolPath(), "text", "--format", "json", path_};
+    const e2e::ProcessResult j = e2e::RunProcess(jsonArgs);
+    EXPECT_TRUE(ContainsText(
+        j.out, "\"hyperlinks\":[{\"text\":\"Whole shape\",\"address\":\"https://poi.apache.org/\"},"
+               "{\"text\":\"here\",\"address\":\"mailto:a@b.org\"}]"))
+        << RunReport(jsonArgs, j);
 }
 
 TEST_F(LinksTool, InfoListsTheDefinitionsInOrder) {
-    const e2e::ProcessResult r = e2e::RunProcess({e2e::ToolPath(), "info", path_});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> args = {e2e::ToolPath(), "info", path_};
+    const e2e::ProcessResult r = e2e::RunProcess(args);
+    ASSERT_TRUE(r.exited) << RunReport(args, r);
+    EXPECT_EQ(r.code, 0) << RunReport(args, r);
     // The expected text runs on to the closing brackets, so a third link after these two would
     // fail the search.
-    EXPECT_NE(r.out.find("\"hyperlinks\":[{\"name\":\"Apache POI\",\"target\":\"https://poi.apache.org/\"},"
-                         "{\"name\":\"mailto:a@b.org\",\"target\":\"mailto:a@b.org\"}]}"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(ContainsText(
+        r.out, "\"hyperlinks\":[{\"name\":\"Apache POI\",\"target\":\"https://poi.apache.org/\"},"
+               "{\"name\":\"mailto:a@b.org\",\"target\":\"mailto:a@b.org\"}]}"))
+        << RunReport(args, r);
 }
 
 } // namespace
